The debug overlay tests give the console and fps panels one fixed starting visibility: the console hidden and the fps object visible. Some checks therefore pass even if the component never touches the panel. One example is the development-mode test, which expects a hidden console and a visible fps panel. Tests should be able to choose how both panels start. The existing checks should start from the opposite state where that matters. There should also be coverage that each panel follows its setting from either starting state, and that enabling the overlay again restores the panels, crash image included.

The `Overlay` fixture creates its scene objects with `GameObject::Create`, and a new `GameObject` has `_activeSelf` set to true. The constructor then hides the console and does nothing to `fps`. So every overlay begins with a hidden console and a visible fps panel, whatever the test wants to prove. The constructor's comment states the principle behind hiding the console: a visible console proves that the component showed it. That principle holds only for a test that expects the console to be shown.

The weakness is clearest in `WithoutACrashImageAnExceptionShowsTheConsole`. It builds `Overlay on(false, false, true, false)`, so `_console` is false and `_fps` is true, and then expects the console hidden and the fps panel visible. Those are exactly the states the fixture has already set. If `OnEnable` skipped both panels entirely, these two checks would still pass.

`StaysOffUnlessForcedOutsideDevelopment` has a smaller gap of the same kind. It asks for an fps panel while the overlay must stay off, but it has no check on that panel. Adding one under the present fixture would be of little use, because the panel is visible from the start and a component that wrongly applied `_fps` would leave it looking the same. The panel has to start hidden for the check to say anything.

The natural fix is to let a test say how the console and the fps panel start. I could simply flip the fixed state to a visible console and a hidden fps panel, but that only moves the blind spot to tests with the opposite settings. I could also change visibility by hand after construction, but the constructor enables the root as its last step, so by then the component has already read its settings. The starting state has to be applied while the root is still inactive, which means it belongs in the constructor.

The constructor already takes four positional bools, and two more would make calls hard to read. I prefer a small aggregate, `PanelStart`, with one field for the console and one for the fps panel, passed as a last parameter with a default. Its defaults are a hidden console and a visible fps panel, so a call with four arguments gives the same start as today. The headers already use `requires` clauses, so the code is C++20 and designated initializers can name the fields at the call site. The struct sits outside `Overlay` because a nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class.

Take the development-mode case with `_console` false and `_fps` true. Under the present lines the console starts hidden and the fps panel starts visible, so a component that ignores both ends with hidden and visible, and the checks pass. With the console started visible and the fps panel started hidden, the same faulty component ends with visible and hidden, and both checks fail. A correct component still ends with hidden and visible, and the later exception still has a hidden console to open.

Each panel has four combinations of setting and starting state, and a loop over two bools covers them for both panels at once. The fps panel gets the negated setting and the negated start. With `setting` true and `shown` false, the console starts hidden and must end visible, while the fps panel starts visible and must end hidden. Opposite settings also mean that a component which swapped the two fields would fail. Each pass makes its own `Runtime` and then its own `LogCapture`, so no overlay outlives its pass, and a `SCOPED_TRACE` names the combination that fails.

Re-enabling is the other way a panel can be in the wrong state when the component starts. `DebugTools` declares `OnEnable` and no `Awake` or `Start`, and `Component` promises `OnEnable` each time the component becomes enabled and active, so the settings should apply again on a second enable. The test disables the root, puts the crash image, the console and the fps panel into the opposite of their expected states, and enables the root again. With `_console` true and `_fps` false, the image must be hidden, the console visible and the fps panel hidden. I stop at the panels there, because whether the overlay also listens for exceptions again depends on how `OnDisable` releases its subscriptions, which still has to be checked.

The expectations rest on the documented behaviour of `DebugTools`, which says that it switches the console and the frame-rate display on or off. For the overlay that stays off, I only require that a hidden fps panel stays hidden, next to the existing check that the console is not shown. The existing checks all remain. The constructor comment about the console starting hidden stops being generally true, so its reasoning moves to the new struct, where it explains why a test should start a panel in the state it does not expect.

@@ -17,6 +17,13 @@
 using Vellum::Utils::DebugTools;
 
 namespace {
+// Which panels are visible before the component starts. A check on a panel proves something only
+// when the panel starts in the other state, so a test picks the opposite of what it expects.
+struct PanelStart {
+    bool console = false;
+    bool fps = true;
+};
+
 struct Overlay {
     GameObject* root = GameObject::Create("DebugTools");
     GameObject* image = GameObject::Create("CrashSignal");
@@ -24,12 +31,13 @@
     GameObject* fps = GameObject::Create("Fps");
     DebugTools* tools;
 
-    Overlay(bool force, bool withConsole, bool withFps, bool withImage) {
+    Overlay(bool force, bool withConsole, bool withFps, bool withImage, PanelStart start = {}) {
         // The root stays inactive while the component is added and its fields are filled, so
-        // enabling it at the end starts the component with its final settings. The console starts
-        // hidden, so a visible console proves that the component showed it.
+        // enabling it at the end starts the component with its final settings. The panels get
+        // their starting state before that, while the component cannot react yet.
         root->SetActive(false);
-        console->SetActive(false);
+        console->SetActive(start.console);
+        fps->SetActive(start.fps);
         tools = root->AddComponent<DebugTools>();
         tools->_forceExecutionInNonDevEnvironment = force;
         tools->_console = withConsole;
@@ -45,8 +53,10 @@
 TEST(DebugTools, StaysOffUnlessForcedOutsideDevelopment) {
     Runtime rt;
     LogCapture log(/*developmentOutput=*/false);
-    Overlay off(false, true, true, true);
+    // Both panels start hidden, so applying either setting by mistake would show one.
+    Overlay off(false, true, true, true, {.console = false, .fps = false});
     EXPECT_FALSE(off.root->ActiveSelf());
+    EXPECT_FALSE(off.fps->ActiveSelf());
     EXPECT_FALSE(off.console->ActiveSelf());
     EXPECT_TRUE(off.image->ActiveSelf()) << "left as it was";
     Debug::LogException(std::runtime_error("x"));
@@ -73,7 +83,8 @@
 TEST(DebugTools, WithoutACrashImageAnExceptionShowsTheConsole) {
     Runtime rt;
     LogCapture log(/*developmentOutput=*/true); // the development configuration runs it unforced
-    Overlay on(false, false, true, false);
+    // Both panels start in the state opposite to their setting, so the component must switch them.
+    Overlay on(false, false, true, false, {.console = true, .fps = false});
     EXPECT_TRUE(on.root->ActiveSelf());
     EXPECT_FALSE(on.console->ActiveSelf());
     EXPECT_TRUE(on.fps->ActiveSelf());
@@ -86,3 +97,32 @@
     Debug::LogException(std::runtime_error("y"));
     EXPECT_FALSE(on.console->ActiveSelf()) << "a disabled overlay no longer listens";
 }
+
+TEST(DebugTools, PanelsFollowTheirSettingsFromEitherStartingState) {
+    for (bool setting : {false, true}) {
+        for (bool shown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "console setting " << setting << ", shown " << shown);
+            Runtime rt;
+            LogCapture log(false);
+            // The fps panel gets the opposite values, so mixing up the two panels would fail.
+            Overlay on(true, setting, !setting, true, {.console = shown, .fps = !shown});
+            EXPECT_EQ(on.console->ActiveSelf(), setting);
+            EXPECT_EQ(on.fps->ActiveSelf(), !setting);
+        }
+    }
+}
+
+TEST(DebugTools, EnablingAgainPutsThePanelsBackToTheirSettings) {
+    Runtime rt;
+    LogCapture log(false);
+    Overlay on(true, true, false, true);
+    on.root->SetActive(false);
+    // Each panel is switched by hand to the state the overlay must undo.
+    on.image->SetActive(true);
+    on.console->SetActive(false);
+    on.fps->SetActive(true);
+    on.root->SetActive(true);
+    EXPECT_FALSE(on.image->ActiveSelf());
+    EXPECT_TRUE(on.console->ActiveSelf());
+    EXPECT_FALSE(on.fps->ActiveSelf());
+}
